Mistakes in template data are hard to trace today. A template file that cannot be opened is ignored without a word, one that fails partway through reading is accepted with a shortened type list, and a component type that cannot be built is silently skipped. Report these failures on standard error with the names and the cause, and keep the earlier template when reading fails.

loadTemplate returns void and gives up quietly when is_open is false, so neither the caller nor the person who mistyped a file name learns anything. The extraction loop has a second gap: it stops on a read error just as it stops at the end of the file, and the words collected so far are then stored as if they were the whole template. makeComponent has three reasons to return nullptr, namely no prototype, no mapping to a system, and a mapped system that is not registered, and it treats them alike without saying which one applied.

I want the text on std::cerr, because loadTemplate has no return value to extend and the interface should stay as it is. For components, makeComponent is the right place to report: it is the only code that still knows which lookup failed, while its callers just receive a null pointer. The message names the type, the entity and its template, since those are what someone needs to find the wrong word in a template or the missing registration. The null result itself stays, as attachComponent promises it for a type without a prototype or a registered system.

Take loadTemplate("staticE") with no such file. Now it returns silently; afterwards it prints "Template staticE not loaded: cannot open Config/staticE.txt" and still leaves any earlier template alone. If the file opens but a read error follows the first type name, the present code replaces the template with that single type. With a check of file.bad() after the loop, the earlier list survives and the message says that reading failed. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal file, even an empty one, is stored as before.

For components, suppose textC has a prototype and is mapped to graphicsManager, but no such system is registered, and the entity sign is built from staticE. Today makeComponent just returns nullptr. The new output is "Component textC of entity sign (template staticE) not made: its system graphicsManager is not registered". A type with neither prototype nor mapping gets the prototype message, in line with the order of the present checks. Resolving the manager before the combined test is safe, because findSystem is called only when a mapping exists, and the whole block still runs before the entity is touched, so its present component stays in place.

Every failed attempt prints a line, so a template with a bad type that is spawned often will repeat itself. I accept that, because each line names the entity concerned and remembering past reports would add state for little gain. A test can redirect the buffer of std::cerr and check one message for each of the three component causes, together with the null result, plus the message for a missing template file and the survival of a template loaded earlier. The read error is harder to provoke portably, so I would leave it out of the tests.

@@ -10,6 +10,7 @@
 #include "core/SystemManager.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "core/Names.h"
 
@@ -41,13 +42,22 @@
 
 // Plain text: type names separated by any white space; the marker word "debug" is not a type.
 void SystemManager::loadTemplate(const std::string& templateName) {
-    std::ifstream file("Config/" + templateName + ".txt");
-    // A file that cannot be opened leaves a template loaded earlier under this name as it was.
-    if (!file.is_open()) return;
+    const std::string path = "Config/" + templateName + ".txt";
+    std::ifstream file(path);
+    // A file that cannot be opened or read leaves a template loaded earlier under this name as it was.
+    if (!file.is_open()) {
+        std::cerr << "Template " << templateName << " not loaded: cannot open " << path << '\n';
+        return;
+    }
     std::vector<std::string> types;
     std::string word;
     while (file >> word) {
         if (word != debugLevelName) types.push_back(word);
+    }
+    // A read error ends the loop just as the end of the file does, but the list is then incomplete.
+    if (file.bad()) {
+        std::cerr << "Template " << templateName << " not loaded: error while reading " << path << '\n';
+        return;
     }
     templates[templateName] = std::move(types);
 }
@@ -73,11 +83,20 @@
 std::shared_ptr<Component> SystemManager::makeComponent(const std::string& typeName, Entity& entity) {
     auto prototype = prototypes.find(typeName);
     auto mapped = managerOf.find(typeName);
+    ComponentManager* manager = mapped == managerOf.end() ? nullptr : findSystem(mapped->second);
     // Everything is looked up before the entity is touched, so an unknown or unmapped type leaves
     // its present component in place.
-    if (prototype == prototypes.end() || mapped == managerOf.end()) return nullptr;
-    ComponentManager* manager = findSystem(mapped->second);
-    if (manager == nullptr) return nullptr;
+    if (prototype == prototypes.end() || manager == nullptr) {
+        std::cerr << "Component " << typeName << " of entity " << entity.name << " (template "
+                  << entity.templateName << ") not made: ";
+        if (prototype == prototypes.end())
+            std::cerr << "the type has no prototype\n";
+        else if (mapped == managerOf.end())
+            std::cerr << "the type is not mapped to a system\n";
+        else
+            std::cerr << "its system " << mapped->second << " is not registered\n";
+        return nullptr;
+    }
 
     // The entity must already be held by a shared_ptr, as it is in buildEntity; otherwise the lock
     // gives null and the component has no owner.
